When the user picks files to add and the open dialog cannot deliver them, the program treats it like a cancelled dialog. A selection too large for the classic dialog adds nothing, a chosen item without a usable path is dropped, and neither is mentioned. If the item-based dialog cannot hand over its results, the user is simply asked again in a second dialog. Tell the user, in the interface language where a translation exists, when the selection is lost or incomplete, and do not ask twice. A real cancel must stay silent, and files that can be read must still be added.

Both open dialogs have failure paths that look exactly like a cancel. In AskWithClassicDialog, any FALSE from GetOpenFileNameW becomes an empty vector, although that function returns FALSE both for a cancel and for a genuine error. The comment on kClassicResultChars even records the consequence: a multiple selection that does not fit the 65536-character buffer makes the call fail, and no files are returned. The user has just chosen a long list of files, sees nothing happen, and has no hint that choosing fewer would work.

AskWithItemDialog has three related gaps. After Show succeeds, a failing GetResults returns its HRESULT, and the caller falls back to the classic dialog on a failure, so somebody who has already chosen files is asked to choose them again. The result of GetCount is ignored, so a failure there leaves count at 0 and the function returns S_OK with no paths. Inside the loop, an item whose GetItemAt or GetDisplayName fails is skipped, which is reasonable, but the function then returns S_OK without saying that the selection is incomplete.

For the classic dialog, CommDlgExtendedError is the call that separates the cases: it gives 0 after a cancel and a nonzero code after an error. FNERR_BUFFERTOOSMALL deserves its own text because the user can act on it, while the remaining codes share a general one. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. I considered enlarging the buffer instead, but that only moves the limit, and retrying with a bigger buffer would show the dialog again anyway. A message stays correct whatever size the buffer has.

For the item-based dialog, the dividing line is Show. A failure before or in Show may mean that the dialog is unavailable, so returning the HRESULT and letting the fallback happen remains right. Once Show has succeeded, the user has answered, so a failing GetResults or GetCount should be reported and the function should return S_OK with no paths. The comment above the function has to say this, because S_OK then means that the user has answered, not that every path has arrived.

Skipped items can be detected after the loop by comparing paths.size() with count, since each readable item contributes exactly one path. This relies on paths being empty on entry, which I state in the function's comment; AskFilesToAdd probably passes a fresh vector, and that is worth checking. I keep the readable paths rather than rejecting the whole selection, because one odd item is no reason to discard the others.

Take 2000 files with 40-character names in one folder, chosen in the classic dialog. Each name needs 41 characters with its null, so the names alone take 82000 characters, more than 65536. Today the function returns an empty vector and shows nothing; with the change it still returns an empty vector, but first shows the text about selecting fewer files. Take three items in the item-based dialog, one of which has no file-system path. Today two paths come back silently; afterwards the same two paths come back, and a warning says that one or more files could not be added.

The messages go through one small helper that translates the text and calls MessageBoxW with the dialog's owner, so the box is modal to the same window. Translate returns unknown texts unchanged, so a language pack without these sentences shows them in English. A null caption makes the system use its own error title, which saves adding another text. The warning about skipped items appears before the function returns its paths, so its wording speaks only of what could not be added.

These functions open real system dialogs, so an automated test would need some way to stand in for them. The behaviour to pin down is that a cancel in either dialog shows no message, that an oversized classic selection shows the specific text, and that a GetResults failure does not lead to the classic dialog. A partly readable selection should give its readable paths plus one warning, however many items were skipped. A fully readable selection should give the same paths as today and no message.

@@ -8,6 +8,7 @@
  */
 #include "app/FlvInfoListCtrl.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -41,9 +42,22 @@
 
 constexpr DWORD kExtendedStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
 // Characters in the classic dialog's result buffer, which must hold the folder and every chosen
-// name of a multiple selection; a selection that does not fit makes GetOpenFileNameW fail, and no
-// files are returned.
+// name of a multiple selection; a selection that does not fit makes GetOpenFileNameW fail, and the
+// user is told to select fewer files.
 constexpr size_t kClassicResultChars = 65536;
+
+// English texts for the failures that would otherwise look like a cancelled dialog.
+constexpr wchar_t kSelectionTooLarge[] =
+    L"Too many files were selected at once. Please select fewer files and try again.";
+constexpr wchar_t kSelectionUnreadable[] = L"The selected files could not be read from the file dialog.";
+constexpr wchar_t kSelectionIncomplete[] = L"One or more of the selected files could not be added.";
+constexpr wchar_t kDialogFailed[] = L"The file dialog reported an error and no files were added.";
+
+// Tells the user, in the current language, why chosen files do not arrive in the list.
+void ReportAddFailure(HWND owner, const wchar_t* text) {
+  // A null caption gives the system's own error title.
+  MessageBoxW(owner, Translate(text).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
 
 // The job's file list that the remove and move operations edit in place.
 std::vector<std::wstring>& Files() { return CJoinConvData::Instance().Job().files; }
@@ -81,8 +95,9 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The item-based open dialog; S_OK with the chosen paths, a cancel code, or
-// another failure when the system does not have it.
+// The item-based open dialog; S_OK once the user has chosen, a cancel code, or
+// another failure when the dialog cannot be shown. `paths` is empty on entry
+// and receives the chosen paths; those that cannot be read are reported here.
 HRESULT AskWithItemDialog(HWND owner, std::vector<std::wstring>& paths) {
   ComPtr<IFileOpenDialog> dialog;
   // Fails where the item-based dialog is unavailable; the caller then falls back to the classic
@@ -105,10 +120,13 @@
   hr = dialog->Show(owner);
   if (FAILED(hr)) return hr;
   ComPtr<IShellItemArray> items;
-  hr = dialog->GetResults(&items);
-  if (FAILED(hr)) return hr;
   DWORD count = 0;
-  items->GetCount(&count);
+  // The user has answered by now, so a failure is reported and not returned: the caller would take
+  // it as a reason to ask again with the classic dialog.
+  if (FAILED(dialog->GetResults(&items)) || FAILED(items->GetCount(&count))) {
+    ReportAddFailure(owner, kSelectionUnreadable);
+    return S_OK;
+  }
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IShellItem> item;
     // An item that cannot be read, or that has no file-system path, is skipped instead of failing
@@ -117,6 +135,8 @@
     TCoTaskMem<wchar_t> path;
     if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.Put())) && path) paths.emplace_back(path.Get());
   }
+  // Every readable item gave one path, so fewer paths than items means that some were skipped.
+  if (paths.size() < count) ReportAddFailure(owner, kSelectionIncomplete);
   return S_OK;
 }
 
@@ -133,7 +153,12 @@
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrDefExt = kDefaultOutputExtension;
   ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&ofn)) return {};
+  if (!GetOpenFileNameW(&ofn)) {
+    // The extended error is 0 after a cancel, which needs no message.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ReportAddFailure(owner, error == FNERR_BUFFERTOOSMALL ? kSelectionTooLarge : kDialogFailed);
+    return {};
+  }
   // With OFN_EXPLORER a multiple selection comes back as the folder followed by each name, all
   // separated by nulls, while a single file comes back as one full path.
   return SplitMultiSelection(buffer);
